The invoice maintenance tests mostly prove that an operation happens, and say little about what it must leave alone. The search by number runs with a single invoice registered, so it would pass even if the number were ignored. A deletion or a closing answered "Não" is not covered, nor is a number that only another supplier's invoice has. Deleting the cancelled exit does not check at once that its item went and the entry's stayed. Please cover these cases, keeping the present checks, so that lost or wrongly changed invoices are noticed.

The search test registers only invoice 123, types "00123" and expects one row, whose number reads "123". With a single invoice in the database, that row count says nothing about the number condition. A search that validated the key and then listed everything would also give one row, and the first row would also be 123. The check is right, but the data is too poor for it to fail when it should.

I therefore register invoice 124 beside 123, in the same test. Under the present lines, a search that ignored the number gives `quantidade()` equal to 1 and passes. With two invoices, the same faulty search gives 2 and the existing expectation fails, without my touching it. A correct search for "00123" still gives one row, with "123" in `EditNumero`.

I also search for "124" straight afterwards. This shows that a second search replaces the result of the first, and that the row found follows the number typed rather than the order of registration. Here too I expect no message, one row, and "124" in `EditNumero`. I do not add a search for a number that no invoice has. The window may well show a notice in that case, and nothing in these lines tells me its text, so any expectation would be a guess.

The closing test has a similar one-sided shape. It answers the question with `ModalResult::Yes` and checks that the new name reached the table. A window that asked and then saved whatever the answer was would pass it. The answer "Não" matters at least as much to the user, because it is the way to abandon a mistyped change, so it deserves its own case.

For that case I read the stored name before the window opens and compare it with the stored name after the closing. I prefer this to writing the expected name as a literal, because the test then states exactly the rule: the invoice keeps the name it had. If the window saved on "Não", the second reading would give "OUTRA DISTRIBUIDORA" and the comparison would fail. I expect the box to offer "Não", since the present comment speaks of "Sim" as one of its answers. I have not confirmed the exact set of buttons, but a box with "Sim" and "Não" is the program's usual way to ask.

Both closing cases need the same recorder, the same scoped answers and the same query of `NOME`. Copying that block would leave two long tests that differ in one word. The fixture already has `clica`, which presses a button with given answers and returns the texts asked, so I give it a counterpart for closing, `fecha`, which takes the answer and returns the texts. A small `nomeGravado` reads the stored name. The "Sim" test then uses both and still checks the same question and the same stored value.

I considered one parameterised test for the two answers instead. It would need a branch for the expected name, because one case expects the new text and the other the old one, and a failure would be harder to read. Two short tests with their own names say more, and they match the way the other cases are written.

Deletion is the operation where ignoring the answer would cost most. In the cancellation test the deletion of the exit is confirmed with `ModalResult::Yes`. I add a case with one entry, which takes the stock to 24, and answer "Não". The question must be asked, and afterwards the stock is still 24, one item and one invoice remain in the tables, and the window still lists one row. If the answer were ignored, the entry's 20 units would be taken away, the stock would read 4, and both counts would be 0. Checking the stock and the tables together also catches a deletion that is only half abandoned.

The stock values follow from the cancellation test itself. Deleting the remaining entry there moves the stock from 24 to 4, and the comment above that test gives the entry's 20 units. An entry alone, without the exit, therefore leaves 24. I assert this before the window opens, so that a fault in the registration is not mistaken for a fault in the deletion.

The same cancellation test has a gap between its two deletions. After the cancelled exit is deleted, the next check is that the stock stays at 24, and then the test moves on to the entry. A deletion that left the exit's item behind, or took the entry's item as well, would not be noticed at that point. I count the items there: one must remain, and none of them may be cancelled. The second count matters because a total of 1 alone could also mean that the wrong item was removed.

The remaining case is the duplicate number. The neighbouring test ends with two invoices that have number 1, but I want the opposite situation, where no question is due. Different suppliers number their invoices independently, so equal numbers are normal between them. I register invoice 2 under another document, change its number to 1, and expect the save to ask nothing and the table to hold two invoices numbered 1. The duplicate rule probably compares the number together with the document, and a check on the number alone would make this test fail. The second document needs correct check digits, because the window probably validates it when saving, and "11.444.777/0001-61" has them.

These additions concern the tests alone, and the existing expectations keep their values. The comment above the search test has to say that the invoice is found alone, and the opening comment should mention the answer "Não". Every new case builds its own data through `registra`, so none depends on the order in which the tests run. What they pin down together is the boundary of each operation: the search lists the invoice of the number, "Não" writes nothing, and a deletion takes the items of its own invoice.

@@ -1,7 +1,8 @@
 // The invoice maintenance by keys on the shop database: the search and its
 // refusals, the models by nature, the total with the reimbursement and the
 // complement, a duplicate number, cancel, un-cancel and delete with the
-// items and stock, and closing with changes pending.
+// items and stock, closing with changes pending, and what the answer "Não"
+// leaves as it was.
 
 #include "backoffice/notasfiscais/RegrasNota.h"
 #include "backoffice/notasfiscais/TFrmManutencaoNotas.h"
@@ -90,6 +91,23 @@
         return mensagens.texts();
     }
 
+    // Closes the window, its question answered so; gives the texts asked.
+    QStringList fecha(ModalResult resposta)
+    {
+        MessageRecorder mensagens({resposta});
+        DialogHost::ScopedAnswers ativas(mensagens.answerer());
+        form->close();
+        return mensagens.texts();
+    }
+
+    // The company name stored in the (first) invoice.
+    QString nomeGravado()
+    {
+        return db.query(QStringLiteral("SELECT NOME FROM NOTASENTRADASESAIDAS"))
+            .front()
+            .string(QStringLiteral("NOME"));
+    }
+
     std::string estoque()
     {
         return db.query(QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS")).front().quantity(QStringLiteral("ESTOQUEATUAL"))
@@ -107,10 +125,12 @@
 };
 
 // A period date that is not a date and a number that is not an integer are
-// told, with the focus on their field; the search then finds the invoice.
+// told, with the focus on their field; the search then finds the invoice of
+// the number alone.
 TEST_F(ManutencaoNotasTest, TheSearchRefusesABadDateAndABadNumber)
 {
     registra(123, 1);
+    registra(124, 1);
     abre();
     retype(form->MaskEdit1, QStringLiteral("31022026"));
     EXPECT_EQ(clica(form->BtnPesquisa), QStringList{TFrmManutencaoNotas::DataInvalida});
@@ -132,6 +152,10 @@
     EXPECT_EQ(clica(form->BtnPesquisa), QStringList{});
     EXPECT_EQ(form->TBAltNota.quantidade(), 1);
     EXPECT_EQ(form->EditNumero->text(), QStringLiteral("123"));
+    retype(form->EditChave, QStringLiteral("124"));
+    EXPECT_EQ(clica(form->BtnPesquisa), QStringList{});
+    EXPECT_EQ(form->TBAltNota.quantidade(), 1);
+    EXPECT_EQ(form->EditNumero->text(), QStringLiteral("124"));
 }
 
 // An exit offers model 02 and "CANCELADA" (issued by the shop); an entry of
@@ -185,6 +209,34 @@
     EXPECT_EQ(contagem("SELECT COUNT(*) AS N FROM NOTASENTRADASESAIDAS WHERE NUMERONOTAFISCAL = 1"), 2);
 }
 
+// A number that only an invoice of another document has is no duplicate:
+// saved without a question.
+TEST_F(ManutencaoNotasTest, TheSameNumberOfAnotherSupplierIsNotAsked)
+{
+    registra(1, 1);
+    registra(2, 1, QStringLiteral("11.444.777/0001-61"));
+    abre();
+    clica(form->BtnPesquisa);
+    ASSERT_TRUE(form->TBAltNota.localiza(QStringLiteral("NUMERONOTAFISCAL"), std::int64_t(2)));
+    retype(form->EditNumero, QStringLiteral("1"));
+    EXPECT_EQ(clica(form->BtnGrava), QStringList{});
+    EXPECT_EQ(contagem("SELECT COUNT(*) AS N FROM NOTASENTRADASESAIDAS WHERE NUMERONOTAFISCAL = 1"), 2);
+}
+
+// A deletion answered "Não" leaves the invoice, its item and the stock.
+TEST_F(ManutencaoNotasTest, ADeletionAnsweredNoLeavesTheInvoice)
+{
+    registra(1, 1); // +20
+    ASSERT_EQ(estoque(), "24");
+    abre();
+    clica(form->BtnPesquisa);
+    EXPECT_EQ(clica(form->BtnExclui, {ModalResult::No}), QStringList{TFrmManutencaoNotas::ConfirmaExclusao});
+    EXPECT_EQ(estoque(), "24");
+    EXPECT_EQ(contagem("SELECT COUNT(*) AS N FROM ITENSENTRADASESAIDAS"), 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) AS N FROM NOTASENTRADASESAIDAS"), 1);
+    EXPECT_EQ(form->TBAltNota.quantidade(), 1);
+}
+
 // Cancelling an own exit gives its 20 units back and cancels its items,
 // un-cancelling takes them again; deleting it cancelled moves no stock and
 // takes its items; deleting an entry takes its 20 units away.
@@ -210,6 +262,9 @@
 
     EXPECT_EQ(clica(form->BtnExclui, {ModalResult::Yes}), QStringList{TFrmManutencaoNotas::ConfirmaExclusao});
     EXPECT_EQ(estoque(), "24");
+    // The exit's item went, the entry's stayed.
+    EXPECT_EQ(contagem("SELECT COUNT(*) AS N FROM ITENSENTRADASESAIDAS"), 1);
+    EXPECT_EQ(contagem("SELECT COUNT(*) AS N FROM ITENSENTRADASESAIDAS WHERE CANCELADO = 'Y'"), 0);
     ASSERT_TRUE(form->TBAltNota.localiza(QStringLiteral("NUMERONOTAFISCAL"), std::int64_t(1)));
     EXPECT_EQ(clica(form->BtnExclui, {ModalResult::Yes}), QStringList{TFrmManutencaoNotas::ConfirmaExclusao});
     EXPECT_EQ(estoque(), "4");
@@ -225,14 +280,21 @@
     clica(form->BtnPesquisa);
     retype(form->EditEmpresa, QStringLiteral("OUTRA DISTRIBUIDORA"));
     form->EditSerie->setFocus(Qt::TabFocusReason);
-    MessageRecorder mensagens({ModalResult::Yes});
-    {
-        DialogHost::ScopedAnswers ativas(mensagens.answerer());
-        form->close();
-    }
-    EXPECT_EQ(mensagens.texts(), QStringList{SalvarAlteracoes});
-    EXPECT_EQ(db.query(QStringLiteral("SELECT NOME FROM NOTASENTRADASESAIDAS")).front().string(QStringLiteral("NOME")),
-              QStringLiteral("OUTRA DISTRIBUIDORA"));
+    EXPECT_EQ(fecha(ModalResult::Yes), QStringList{SalvarAlteracoes});
+    EXPECT_EQ(nomeGravado(), QStringLiteral("OUTRA DISTRIBUIDORA"));
+}
+
+// "Não" does not save it: the invoice keeps the name it had.
+TEST_F(ManutencaoNotasTest, ClosingWithAChangeAnsweredNoDoesNotSaveIt)
+{
+    registra(1, 1);
+    const QString nome = nomeGravado();
+    abre();
+    clica(form->BtnPesquisa);
+    retype(form->EditEmpresa, QStringLiteral("OUTRA DISTRIBUIDORA"));
+    form->EditSerie->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fecha(ModalResult::No), QStringList{SalvarAlteracoes});
+    EXPECT_EQ(nomeGravado(), nome);
 }
 
 } // namespace
